The Calculate Velocity window keeps its inputs and its result, and it offers no way back to the state it opens in. A flyer who moves on to another bird has to overtype each field. The old velocity stays in the result box meanwhile, and even after a "You must enter a time" warning, so it can be taken for the new one.

Please add a Clear button beside Close, and after it in the tab order. It should restore the opening inputs, empty the result and put the cursor in Distance, ready for typing. It should be enabled only while there is something to clear.

The window opens with "1" in Distance and "0" in Hours, Minutes and Seconds, passed as literals to the `row` lambda in `buildUi`. After that, those texts change only when somebody types. The class is documented as keeping inputs and result in the controls between showings, so closing and reopening the window brings the last flight back instead of a fresh form. Leftover minutes or seconds from the previous bird are easy to miss, and they silently go into the next calculation.

The result box has the same problem in a more misleading form. The comment in `CalculateClick` says that only the Velocity outcome writes the box and that after either warning the previous result is still shown. A conversion error also leaves the result as it was. A velocity can therefore stand beside inputs it does not belong to, and the flyer has no direct way to get rid of it.

One cure would be to blank the box automatically on a warning, or as soon as an input changes. I decide against that, because keeping the previous result is stated behaviour, and a flyer may want to compare the old figure with new inputs. An explicit Clear leaves the calculation and its warnings as they are and lets the flyer decide when the old figure goes. Resetting the window each time it is shown would likewise contradict the documented persistence between showings.

There is a natural place for the button. Calculate starts at 8 and Close at 104, both 90 wide with a gap of 6, so a third button at 200 ends at 290. That is also the right edge of the panel, which starts at 8 and is 282 wide. Nothing has to move, and the shared scaling step handles every control in a window, so the new button needs no separate treatment there.

The opening texts are now needed in three places: when the rows are made, when Clear restores them, and when the window decides whether anything differs from them. I give them names, `StartDistance` and `StartTime`, and use those in all three. Otherwise a later change to the opening distance could leave Clear restoring the old value. The visible start texts themselves stay "1" and "0".

The button is enabled only while at least one input differs from its start text or the result box holds something. I drive this from `textChanged` on the four inputs and on `Velocity`. `textEdited` would not do, because it ignores text set by the program, and both the computed result and the restored inputs arrive that way. The comparison is on the text as typed, so "00" in Hours counts as a change although it means the same as "0". That is the right answer here, since Clear really would alter what the field shows.

Take Distance "60000", Hours "1" and the other two at "0". Calculate gives "1000.000". If the flyer then sets Hours to "0" and presses Calculate again, the time is missing, the warning appears, and the box still reads "1000.000" beside a flight that has no time. Today the only ways on are to overtype fields and to calculate successfully again. With the new button, one click gives Distance "1", "0" in the three time fields and an empty result box, and the button then disables itself.

The second case is a typing slip. With "x" in Minutes, Calculate raises the conversion error and leaves everything as it was, which stays true. Clear parses nothing, so it puts "0" back in Minutes whatever was typed there. On a freshly opened window the inputs equal their start texts and the result box is empty, so the button begins disabled, which the update at the end of `connectClear` establishes.

Focus needs some care. Disabling a button that has the focus makes Qt pass the focus on, and this can happen in the middle of clearing, as soon as the last differing text is restored. I therefore set all texts first, then call `setFocus` on Distance and finish with `selectAll`. The field normally selects its text on entry, but it may already have the focus by then, in which case `setFocus` does nothing, so the explicit selection makes the outcome the same either way. In the tab order the button follows Close. It has to be placed there explicitly, because it is created before the input fields and would otherwise sit ahead of Distance in the focus chain.

The pointer to the button is needed only while it is being wired, so it stays a local in `buildUi` and goes to a file-local helper; the class needs no new member. The helper uses `connectHandler` like the other handlers, so an error is shown in a box and does not escape into Qt. It must run after all the fields exist, hence the call at the end of `buildUi`. The comments at the top of the file and in `CalculateClick` also need to mention Clear, since the first counts two buttons and the second implies that the old result stays until the next success.

A test should check that the button is disabled on a new window, becomes enabled when any one input changes, and is enabled after a successful calculation. Clicking it should then restore the four texts, empty `Velocity`, disable the button and leave Distance focused with its text selected. It is also worth checking that after a warning the previous result is still there until Clear is clicked, because that is the behaviour I deliberately keep.

@@ -1,8 +1,9 @@
 /*
  * Builds a small calculator window and runs its one calculation. The constructor creates the
- * controls and wires the two buttons; a click on Calculate hands the four texts unparsed to
- * VelocityCalc, which does the parsing, the limits and the formatting. The code here only turns
- * the outcome into a warning or into text in the result box.
+ * controls and wires the three buttons; a click on Calculate hands the four texts unparsed to
+ * VelocityCalc, which does the parsing, the limits and the formatting. The code here turns the
+ * outcome into a warning or into text in the result box, and on Clear puts the four texts and the
+ * result box back to what a new window shows.
  */
 #include "TVelocityfrm.h"
 #include "Dialogs.h"
@@ -17,6 +18,44 @@
 #include <QPushButton>
 
 using namespace RacingWidgets;
+
+namespace {
+
+// The texts the inputs hold in a new window, and again after Clear.
+const char* const StartDistance = "1";
+const char* const StartTime = "0";
+
+// True while every input holds its start text and no result is shown, so that Clear would change
+// nothing. The texts are compared as typed: "00" differs from "0".
+bool atStart(const TVelocityfrm* form) {
+    return form->Distance->text() == StartDistance && form->Hours->text() == StartTime &&
+           form->Minutes->text() == StartTime && form->Seconds->text() == StartTime &&
+           form->Velocity->text().isEmpty();
+}
+
+void clearAll(TVelocityfrm* form) {
+    form->Distance->setText(StartDistance);
+    for (TEditAlign* e : {form->Hours, form->Minutes, form->Seconds})
+        e->setText(StartTime);
+    form->Velocity->clear();
+    // The focus may have reached Distance already, when the Clear button was disabled on the way;
+    // the field would then not select its text by itself.
+    form->Distance->setFocus();
+    form->Distance->selectAll();
+}
+
+// Wires the Clear button and keeps it enabled only while there is something to clear. The fields
+// must exist. textChanged also reports the texts set by the program, such as a new result.
+void connectClear(TVelocityfrm* form, QPushButton* clearBtn) {
+    connectHandler(clearBtn, &QPushButton::clicked, form, [form] { clearAll(form); });
+    const auto update = [form, clearBtn] { clearBtn->setEnabled(!atStart(form)); };
+    for (QLineEdit* e : std::initializer_list<QLineEdit*>{form->Distance, form->Hours, form->Minutes,
+                                                          form->Seconds, form->Velocity})
+        connectHandler(e, &QLineEdit::textChanged, form, update);
+    update();
+}
+
+} // namespace
 
 TVelocityfrm::TVelocityfrm(QWidget* parent) : TForm(parent) {
     buildUi();
@@ -33,6 +72,7 @@
 
     Calculate = commandButton(this, "Calculate", "Calculate", QRect(8, 6, 90, 28));
     CloseBtn = commandButton(this, "CloseBtn", "Close", QRect(104, 6, 90, 28));
+    QPushButton* clearBtn = commandButton(this, "ClearBtn", "Clear", QRect(200, 6, 90, 28));
     Panel1 = colourPanel(this, "Panel1", QRect(8, 42, 282, 224));
 
     // Makes one input line on Panel1; the unit text is left out when unit is null. With the start
@@ -47,10 +87,10 @@
             caption(Panel1, unit, QRect(188, top, 88, 21));
         return e;
     };
-    Distance = row("Distance", " Distance ", "Metres/Yards", 20, "1");
-    Hours = row("Hours", " Hours ", nullptr, 60, "0");
-    Minutes = row("Minutes", " Minutes ", nullptr, 92, "0");
-    Seconds = row("Seconds", " Seconds ", nullptr, 124, "0");
+    Distance = row("Distance", " Distance ", "Metres/Yards", 20, StartDistance);
+    Hours = row("Hours", " Hours ", nullptr, 60, StartTime);
+    Minutes = row("Minutes", " Minutes ", nullptr, 92, StartTime);
+    Seconds = row("Seconds", " Seconds ", nullptr, 124, StartTime);
 
     caption(Panel1, " Velocity ", QRect(8, 172, 80, 21), Qt::AlignRight | Qt::AlignVCenter);
     Velocity = new QLineEdit(Panel1);
@@ -66,7 +106,9 @@
     setTabOrder(Minutes, Seconds);
     setTabOrder(Seconds, Calculate);
     setTabOrder(Calculate, CloseBtn);
+    setTabOrder(CloseBtn, clearBtn);
     EnterMovesFocus({Distance, Hours, Minutes, Seconds});
+    connectClear(this, clearBtn);
 }
 
 void TVelocityfrm::connectSignals() {
@@ -82,7 +124,7 @@
     // A conversion error stops here: result and focus stay as they were.
     const auto r = VelocityCalc::Calculate(Hours->text(), Minutes->text(), Seconds->text(), Distance->text());
     // Only the Velocity outcome writes the result box; after either warning the previous result is
-    // still shown.
+    // still shown, until Clear empties the box or a later calculation succeeds.
     switch (r.outcome) {
     case VelocityCalc::Result::Outcome::DistanceTooSmall:
         Dialogs::instance().messageDlg("Distance must not be 0", MsgType::Warning, mbOK);
